While the game is paused, the mouse can point at and click the pause menu's items, but turning its wheel does nothing. The wheel should move the menu's highlight up and down, stopping at the first and last item, so mouse users can scroll the menu too.

HandleEvent passes mouse motion and left button presses to SdlPauseMenuMouse while the game is paused, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore falls through to the default case and is dropped. The menu already knows how to move its highlight: SdlPauseMenuKey takes a handset key code, and Up and Down step through the items. What is missing is a translation from notches to those presses.

I call SdlPauseMenuKey directly instead of going through PostKey, which HandleKey uses. PostKey is the route for handset keys that may reach the game, and a wheel turn should never become one. The SdlPaused() check keeps the wheel inert during play. For Up and Down the menu itself wraps around. That suits a key, but a quick turn of the wheel would easily run past Quit and land on Resume again. I therefore read SdlPauseMenu().selected before each step and stop at the end the wheel is heading for.

With Resume highlighted, an event with wheel.y of -2 changes nothing today; with the new handling it sends Down twice and lands on Full screen. With Sound highlighted, a wheel.y of 3 sends Up once, reaches Resume and ends there, although two notches are left. A purely horizontal scroll has a wheel.y of 0, so the loop does not run. While the key overlay shows there is no highlight to move, so the wheel is ignored and cannot disturb the overlay. I use the sign of wheel.y as SDL delivers it, which should respect the desktop's own scroll direction setting.

A test should pin down single and multiple notches in both directions, the stop at Resume and at Quit, and that a wheel event changes nothing while the overlay is open. It should also check that no key message is queued for the game when the wheel turns during play. The cases for motion and clicks stay as they are, so pointing at an item after scrolling should still move the highlight there.

@@ -139,6 +139,21 @@
     for (int i = 0; i < outcome.codeCount; ++i) PostKey(outcome.down, outcome.codes[i], outcome.repeat);
 }
 
+// The mouse wheel while paused moves the pause menu's highlight, one item a
+// notch (an event may carry several). Unlike the keys it stops at the first
+// and the last item, so that a quick turn does not wrap around. The key
+// overlay has no highlight to move.
+void HandleWheel(const SDL_MouseWheelEvent& wheel)
+{
+    if (!SdlPaused() || SdlPauseMenu().showingKeys) return;
+    const bool up = wheel.y > 0;
+    const int end = up ? 0 : kMenuItemCount - 1;
+    for (int notches = std::abs(wheel.y); notches > 0; --notches) {
+        if (SdlPauseMenu().selected == end) break;
+        SdlPauseMenuKey(up ? kKeyCodeUp : kKeyCodeDown, false);
+    }
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -179,6 +194,7 @@
         if (SdlPaused() && event.button.button == SDL_BUTTON_LEFT)
             SdlPauseMenuMouse(event.button.x, event.button.y, true);
         break;
+    case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED: SdlHandleAudioEvent(event); break;
     default: break;
